The frame timer runs for as long as plants grow, so each needless wake or redraw is a standing cost. The tests of its budget, wake time, armed interval and ticks check too little of that cost. A timer that redraws unchanged plants beside a moving one, repaints a frozen plant on a later tick, or lets the garden's zoom exceed the frame rate limit could still pass. Please tighten these tests so that such waste fails, including with several plants at once and with ticks that come faster than frames. Existing checks stay, and the timer itself should not change.

The frame timer is the hot path here: it wakes when some plant's picture would visibly change or a cycle becomes due, draws what changed and plans its next wake. Its cost is the number of wakes multiplied by the number of drawings in each wake. These tests are where that cost can be held down exactly, because time is the fixture's `t` and `RecordingGarden` counts every draw. I therefore improve the guard on the hot path and leave the timer's code alone.

The clearest gap is in the tick checks. They follow one plant up to the third draw, where a plant frozen at 0.2 is shown once and `lastProgress` becomes 0.2. With one plant, a count of draws cannot tell "draw the plants that changed" from "draw all plants if any changed". The checks also stop right after the frozen plant's draw, so a timer that repaints a frozen plant on each later tick would still satisfy them.

For the frozen plant, I move `t` on by 10 seconds, tick again and expect the count to stay at 3. Moving the clock matters, because a second tick at the same instant would not catch a timer that repaints a frozen plant whenever its running progress has moved on since the last draw. The plant already shows 0.2, so there is nothing to draw.

For several plants, I use three: one halfway through a 100-second passage, one halfway through a 1000-second passage, and one frozen at 0.3 and already drawn. Both running plants have a `maxMove` of 10, which gives 20 frames, so a budget frame is 0.05 of progress and the redraw threshold is three quarters of that, 0.0375. After 4 seconds the quick plant stands at 0.54 and the slow one at 0.504. Only the quick plant passes the threshold, so the expected count is 1. A timer that redraws all plants would give 3 here, while it would pass the single-plant checks.

I also check `lastProgress` of all three plants after that tick, because a count of 1 alone does not say which plant was drawn. Then `t` moves on another 36 seconds. The slow plant reaches 0.54 and the quick one 0.9, so both are due and the count becomes 3. This second half prevents the opposite mistake, where a plant that was skipped once is never drawn again.

The threshold itself deserves a check over many ticks. I tick once a second for 40 seconds of a 100-second passage, so each tick adds 0.01 of progress. Three ticks give 0.03, which is below 0.0375, and the fourth gives 0.04, so 40 ticks make 10 draws. If the threshold slipped to 0.025, single steps of 0.02 and 0.04 would behave as before, but this loop would draw at every third tick and count 13. I stop at 0.9 so that whatever happens at the end of a passage plays no part.

In these tick tests I set `speedIndex` to 0 so that no cycle starts and changes the plants underneath the counts. I set `slowPerCycle` to 0 as well, because a new slow step is drawn at once and would add draws that have nothing to do with the threshold. The loop steps by whole seconds, which a double holds exactly at this size of `t`, so rounding cannot move a draw to a neighbouring tick.

The wake time needs the same treatment with more than one plant. A plant at 0.51 of 400 seconds, last drawn at 0.5, is next due at 0.55, which is 16 seconds away. A second plant at 0.52 of 100 seconds is due at the same progress, 3 seconds away. The wake should go from `t + 16.001` to `t + 3.001`, where the extra 0.001 puts it just past the target. Adding a frozen plant that is already drawn must not move it. The slower plant comes first and the frozen one last, so a rule that simply takes the first or the last plant fails.

For plants that are all still, the present check has a single frozen plant waiting 60 seconds. I add five plants at the end of their passages, with `lastProgress` at 1, and expect 60 seconds again. The number of settled plants should not make the timer wake more often.

The armed interval has a lower limit of a thirtieth of a second, which is 34 milliseconds when rounded up. I add eight plants with 0.1-second passages and a `lastProgress` of -1, so that a frame is overdue for each of them. The interval must remain 34. I choose overdue plants because their wakes ask for the shortest waits, which is where a missing limit would turn the timer into a busy loop.

The frame budget decides how often all of this happens, so it gets two cases. A movement of 35 pixels must give 35 frames, which pins one frame per pixel above the minimum of 20 without help from the zoom; I then put `maxMove` back to 10, because the later zoom check relies on it. The second case covers zoom and rate together. With a `maxFps` of 10, a 5-second passage that moves 500 pixels at zoom 4 must get 50 frames. The present check, 10 pixels at zoom 4 giving 40, would also hold if the zoom were multiplied in after the cap, but that order would give 200 here.

I considered measuring elapsed time instead, but timings vary between machines and would say little about why a tick became slow. Counts of draws, wake times and budgets are exact and point at the faulty rule. I also leave out what a tick does while the screen is off, since that would still have to be checked in the timer's own code. Each expected number follows from rules these tests already state, so the program should satisfy all of them as it stands.

@@ -25,6 +25,10 @@
     slow->scene.maxMove = 10;
     // Ten pixels of movement would give 10 frames, so the minimum of 20 applies.
     EXPECT_EQ(app->frameBudget(*slow), 20);
+    // Above the minimum there is one frame per pixel and none to spare.
+    slow->scene.maxMove = 35;
+    EXPECT_EQ(app->frameBudget(*slow), 35);
+    slow->scene.maxMove = 10;
     auto morph = addPlant(0.1, 1);
     morph->scene.maxMove = 200;
     // 200 pixels are limited by the rate: 30 frames a second over a one-second cycle. Below, a
@@ -40,6 +44,11 @@
     // budget would not rise here.
     openGarden().zoomValue = 4;
     EXPECT_EQ(app->frameBudget(*slow), 40);
+    // The zoom does not lift the cap: 10 frames a second over five seconds, not 2000 pixels.
+    app->maxFps = 10;
+    auto zoomed = addPlant(0.1, 5);
+    zoomed->scene.maxMove = 500;
+    EXPECT_EQ(app->frameBudget(*zoomed), 50);
 }
 
 TEST_F(FrameTimerTest, TheNextWakeKeepsEverySlowStep) {
@@ -85,6 +94,24 @@
     }
 }
 
+TEST_F(FrameTimerTest, TheEarliestFrameOfAllPlantsDecidesTheWake) {
+    app->slowPerCycle = 0;
+    // Both running plants are next due at 0.55: 0.04 of 400 seconds away, then 0.03 of 100.
+    auto slow = addPlant(0.51, 400);
+    slow->scene.maxMove = 10;  // 20 frames
+    slow->lastProgress = 0.5;
+    EXPECT_NEAR(app->frameWake(t), t + 16.001, 1e-6);
+    auto quick = addPlant(0.52, 100);
+    quick->scene.maxMove = 10;
+    quick->lastProgress = 0.5;
+    EXPECT_NEAR(app->frameWake(t), t + 3.001, 1e-6);
+    // A still plant that shows its state already asks for no wake of its own.
+    auto frozen = addPlant(0.3);
+    frozen->frozenProgress = 0.3;
+    frozen->lastProgress = 0.3;
+    EXPECT_NEAR(app->frameWake(t), t + 3.001, 1e-6);
+}
+
 TEST_F(FrameTimerTest, StillPlantsWakeTheTimerOnlyToShowTheirLastState) {
     auto frozen = addPlant(0.3);
     frozen->frozenProgress = 0.3;
@@ -95,6 +122,9 @@
     frozen->lastProgress = 0.3;
     app->speedIndex = 0;  // no cycle can start either
     EXPECT_EQ(app->frameWake(t), t + 60);
+    // More settled plants do not make the wakes more frequent.
+    for (int i = 0; i < 5; ++i) addPlant(1.0)->lastProgress = 1;
+    EXPECT_EQ(app->frameWake(t), t + 60);
 }
 
 TEST_F(FrameTimerTest, ADueCycleWakesTheTimerSoon) {
@@ -128,6 +158,10 @@
     app->scheduleFrame();
     // 1000 / 30 is 33.3 ms, rounded up, since 33 would be shorter than the minimum.
     EXPECT_EQ(app->frameTimer->interval(), 34);
+    // Nor does a crowd shorten it, even when a frame of each plant is overdue.
+    for (int i = 0; i < 8; ++i) addPlant(0.5, 0.1)->lastProgress = -1;
+    app->scheduleFrame();
+    EXPECT_EQ(app->frameTimer->interval(), 34);
 
     app->screenOffSince = t;
     app->scheduleFrame();
@@ -161,6 +195,49 @@
     app->tick();
     EXPECT_EQ(garden.draws, 3);
     EXPECT_EQ(plant->lastProgress, 0.2);
+    // Once shown, the frozen plant costs no further draw, however the clock moves.
+    t += 10;
+    app->tick();
+    EXPECT_EQ(garden.draws, 3);
+}
+
+TEST_F(FrameTimerTest, ATickLeavesTheUnchangedPlantsOfACrowdUndrawn) {
+    test::RecordingGarden& garden = openGarden();
+    app->slowPerCycle = 0;
+    app->speedIndex = 0;
+    auto quick = addPlant(0.5, 100);
+    auto slow = addPlant(0.5, 1000);
+    for (const auto& plant : {quick, slow}) {
+        plant->scene.maxMove = 10;  // 20 frames, so the threshold is 0.0375
+        plant->lastProgress = 0.5;
+    }
+    auto frozen = addPlant(0.3);
+    frozen->frozenProgress = 0.3;
+    frozen->lastProgress = 0.3;
+    t += 4;  // quick at 0.54, slow at 0.504
+    app->tick();
+    EXPECT_EQ(garden.draws, 1);
+    EXPECT_NEAR(quick->lastProgress, 0.54, 1e-9);
+    EXPECT_EQ(slow->lastProgress, 0.5);
+    EXPECT_EQ(frozen->lastProgress, 0.3);
+    t += 36;  // quick at 0.9, slow at 0.54: both are due now
+    app->tick();
+    EXPECT_EQ(garden.draws, 3);
+}
+
+TEST_F(FrameTimerTest, TicksCloserThanAFrameDoNotEachDraw) {
+    test::RecordingGarden& garden = openGarden();
+    app->slowPerCycle = 0;
+    app->speedIndex = 0;
+    auto plant = addPlant(0.5, 100);
+    plant->scene.maxMove = 10;
+    plant->lastProgress = 0.5;
+    // Each tick adds 0.01 of progress, so every fourth one passes the threshold of 0.0375.
+    for (int i = 0; i < 40; ++i) {
+        t += 1;
+        app->tick();
+    }
+    EXPECT_EQ(garden.draws, 10);
 }
 
 // growWindow returns true only when viewRect changes. The wanted area is joined to the present one
